A newly written map file is reported as saved as soon as it has been written and closed, although its text and its name in the folder may still exist only in the system's memory. A power cut shortly afterwards can leave an empty file, or none, after the user was told that the save worked.

Please let a save count as successful only once the file's contents and its name in the folder have been handed to the disk, and report a failure to do so like other write errors. Places that cannot offer this must still accept saves.

The gap is in what `write_new_file` takes as success. After the last part of `text` is counted in `written`, the function closes the descriptor, and if `problem` is still empty it returns that empty string. `map_saving.cpp` treats any non-empty result as a failure, so an empty one effectively tells the user that the map is stored.

On a POSIX system, neither a completed `write` nor a successful `close` promises that much. The data may sit in the page cache for a while, and `close` reports only the errors known by then. The present comment says that `close` can report a late write error, which is right, but an error during a later writeback has nobody left to tell. The missing step is `fsync` on the descriptor, before it is closed.

Syncing the file alone is not quite enough, because the file is new. Its name is an entry in the folder, and the folder is written back separately. POSIX gives no promise that syncing a file also stores the entry that leads to it, so the contents could be safe while the name is gone. So the folder has to be opened and synced too, after the file has been closed without a problem.

I considered opening the file with `O_SYNC`, which would be a smaller change next to the existing flags. It makes each write wait for the disk, but it doesn't clearly settle the folder entry, and that would need its own step anyway. It also offers no place to tell a real failure from a file system that merely has no sync. One `fsync` after the loop is easier to follow, and it costs one wait however many writes the text needs.

Both steps need the same handling of `fsync`, so that goes into one helper, `sync_descriptor`. It repeats the call on `EINTR`. On `EINVAL` or `ENOTSUP` it returns an empty string, because these mean that the file system has no such operation for this descriptor. Saves there succeed today, and refusing them would take something away from users without making their data any safer. Any other error becomes the `std::strerror` text, the form that the function already uses for its problems.

The folder helper, `sync_folder`, has two cases of its own. A path without a folder part, such as `02_new.json`, has an empty `parent_path()`, and opening an empty string fails with `ENOENT`; it must open `.` instead. Also, a folder can permit creating files and yet not permit reading, so opening it with `O_RDONLY` gives `EACCES` even though the new file is fine. That has to count as a folder that cannot be synced, not as a failed save. Other errors from opening the folder are reported.

Take a save of the text `new` to `02_new.json` on a disk that fails during writeback. Under the present lines `close` can return 0, `problem` stays empty, the result is `""`, and the file stays in place with contents that may never arrive. Under the new lines `fsync` returns -1 with `EIO`, `problem` becomes the system's text for that error, the folder step is skipped, and the file is unlinked. On a healthy disk, the same call syncs the file, closes it, syncs `.`, and still returns `""`.

The order of the steps keeps the rule that the first problem wins. The file is synced only if the loop ended without a problem, the close check already tests `problem.empty()`, and the folder is synced only if nothing has failed so far. A failed folder sync must set `problem` before the unlink check, because a non-empty result promises that nothing is left behind. The removal is itself a change to the folder, so I sync the folder once more after `unlink`; otherwise a half-written file could return after a power cut. I ignore the result of that last sync, since the caller is getting the earlier and more useful reason anyway.

Refusals are not affected. The exclusive `open` still comes first and returns its error at once, so an existing file or link is turned down before anything is synced, and `unlink` is still reached only for a file that this call created. That also matters for numbered names, since the exclusive creation decides who gets one. The signature stays the same, so callers need no change. The one thing they may notice is that a save now waits for the disk, which is probably acceptable for something a user starts by hand.

The comment at the top of the file describes how the functions share the work, so it should also say what success from `write_new_file` now means. It has to include the limit that this holds as far as the file system allows, or it would promise too much for the tolerated errors.

The existing tests already pin the refusals and the empty result for a new file, and both should hold as they are. A useful addition is a save to a bare file name with the working folder set to a temporary one, which would catch a missing `.` case. Another is a save into a folder with write and search permission but no read permission, expecting `""`; it would have to be skipped when run as root, who can read the folder anyway. A failing `fsync` is hard to provoke in a unit test without a special device, so that path has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Turns a map into text and puts that text into a newly created file. The two text functions build
  * a whole string in memory, and write_new_file stores such a string. next_numbered_name just looks
  * at the folder and reserves nothing, so it is the exclusive creation in write_new_file that
- * settles who gets a name.
+ * settles who gets a name. write_new_file reports success only once the text and the name of the
+ * file have been passed on to the disk, as far as the file system allows that.
  */
 #include "files/map_writer.h"
 
@@ -13,6 +14,47 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Passes the file or folder behind `descriptor` on to the disk. Empty when that worked or cannot be
+// done there, otherwise why it failed.
+std::string sync_descriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems have no sync for a file or a folder. Nothing went wrong with the data
+        // then, so a save there still counts.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break;
+        }
+        return std::strerror(errno);
+    }
+    return "";
+}
+
+// Passes the names in `folder` on to the disk: syncing a new file does not promise that its entry in
+// the folder is stored too. The result is that of sync_descriptor.
+std::string sync_folder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path, which means the working folder.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may take new files and still not be readable. It cannot be synced, but the file
+        // in it is fine.
+        if (errno == EACCES) {
+            return "";
+        }
+        return std::strerror(errno);
+    }
+    const std::string problem = sync_descriptor(descriptor);
+    ::close(descriptor); // nothing was written through it, so there is no late error to report
+    return problem;
+}
+
+} // namespace
 
 std::string map_file_text(const MapData& map)
 {
@@ -82,6 +124,7 @@
 
 std::string write_new_file(const std::filesystem::path& path, const std::string& text)
 {
+    const std::filesystem::path folder = path.parent_path();
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         return std::strerror(errno);
@@ -100,12 +143,21 @@
         }
         written += size_t(count);
     }
+    // Until here the text may exist only in memory, where a power cut would lose it.
+    if (problem.empty()) {
+        problem = sync_descriptor(descriptor);
+    }
     // close can report a late write error; an earlier problem is kept because it came first.
     if (::close(descriptor) != 0 && problem.empty()) {
         problem = std::strerror(errno);
     }
+    if (problem.empty()) {
+        problem = sync_folder(folder);
+    }
     if (!problem.empty()) {
         ::unlink(path.c_str()); // ours: O_EXCL created it
+        // The removal should last as well. Should this fail, the caller still gets the first problem.
+        sync_folder(folder);
     }
     return problem;
 }
